A sync round does far more disk work than the changes it carries. After bringing the two folders into step, `sync` reads the whole first folder again just to set the base. It also rewrites a changed file in the folder the change came from, although that folder already holds it. Test runs call `sync` round after round, so this cost repeats. A round should read each folder once and write a file only where that version is missing. The resulting folder contents, modification times, base, conflict names and conflict count should stay as they are.

`sync` starts by taking a snapshot of both folders, and each snapshot holds the bytes of the files it read. When the loop is done, it calls `take(a.folder)` again to fill `base`. That third pass reopens and rereads the files of the first folder, although the function has just read them and knows exactly what it has written since. In a quiet round the third pass discovers nothing new, so about a third of the reading is wasted.

The writes have a similar problem. In the one-sided branch, `kept` is either `x` or `y`, so whenever it holds a file, one of the two folders already has that file. Both folders still get a `put`, which truncates the file, writes the same bytes back, flushes and resets the modification time. The conflict branch does the same with `winner`, since the winning version came from one of the folders in the first place.

Two smaller costs sit on the same path. `put` calls `mkpath` before every write, even when the parent directory exists, and `take` builds a new `QDir` for each file only to compute a relative name. The name collection also hashes every key of both snapshots and of `base`, although a file whose contents match on both sides is skipped as soon as the loop reaches it.

The remedy is to let the two snapshots follow the folders. I make `left` and `right` mutable and route each write in the loop through a helper, `settle`, which knows the folder and its snapshot. If the snapshot already holds the same bytes with the same modification time, `settle` returns. Otherwise it calls `put` and records the result. At the end `left` describes the first folder, so it can become the base without touching the disk.

I considered going further and skipping the reading of files whose modification time matches the one in `base`. I reject that because two different contents can share a timestamp, especially in tests that set times deliberately, and such a change would then be missed. Reading each folder once per round is the price of comparing real bytes, and I keep it.

For the names, I only need those on which the two folders disagree. `differing` walks `left` and compares each entry with its counterpart in `right`, then adds the names that only `right` has. A name present only in `base` was deleted on both sides, and the loop would skip it anyway, so `base` does not have to contribute names. It is still consulted through `was` to decide which side changed. With that, the `QSet` goes away and a `QStringList` takes its place.

Take two folders with 1000 readable files each, where only `memo/m0000001.txt` has changed in the first folder since the base. Today the round reads 1000 files from each folder, writes the memo to both, and then reads 1000 files again: 3000 reads and two writes. With the new code, `differing` returns that single name, `settle` finds the memo already in `left` and returns, and the second folder gets its copy. That makes 2000 reads and one write, and `base` receives the same bytes for the memo as before.

Now take `pelio.dat` changed on both sides, with the first folder's version winning. The loop currently performs four writes: winner and conflict copy into each folder. Afterwards there are three, because the first folder already holds the winner under its name. It still needs the conflict copy, and the second folder needs both files. The names and the count are unaffected, since `conflict_name` and `++conflicts` keep their roles.

Deletions need a little care. When `kept` is empty, `settle` does not take the early return and always passes the deletion to `put`, which removes the path. On a folder that no longer has the file this does next to nothing. It also preserves today's behaviour when a file exists on disk but could not be opened for the snapshot, since such a file is still removed along with its counterpart.

Mutable snapshots raise one ordering question. A conflict copy can have the name of a file that is already in the list, for instance when `now` repeats and that earlier copy has since been edited in one folder. If the name comes up after the copy is written, `x` and `y` are read from the updated snapshots, agree, and are skipped. If it comes up earlier, the copy overwrites it later. In both orders the snapshots match the disk, which is why I update `left` and `right` themselves rather than a separate copy. The check at the top of the loop therefore has to stay.

The base now carries the modification time that was passed to `setFileTime` rather than one read back from disk. The two agree as long as the file system stores times at least as finely as `QDateTime` does. In `put`, I try to open the file first and call `mkpath` only if that fails, then open again. A file in a new subdirectory still gets its directory, and a path that cannot be written still ends in the same `qFatal` text. This also helps `copy_whole`, which probably writes its files through the same function.

The round driver fills its base with `copy_whole` and hands the same variable to each `sync`, so the base is what a test should pin down most firmly. After a round with a one-sided change, a deletion, a new file in a new subdirectory and a conflict, `base` should equal a fresh `take` of either folder, in names, bytes and times. A second round without changes should return 0 and leave both folders alone. A check on the returned count for the conflict round guards the rest of the contract.

@@ -1,8 +1,9 @@
 /*
  * Simulates a two-way folder sync for tests. take reads a folder tree into a snapshot of bytes and
- * modification times. sync compares both folders and the base snapshot file by file, copies each
- * one-sided change or deletion to both folders, and for a file changed on both sides writes the
- * newer under its name and the older as a conflict copy. Each round must pass the base left by
+ * modification times. sync compares both folders and the base snapshot file by file, carries each
+ * one-sided change or deletion to the other folder, and for a file changed on both sides leaves the
+ * newer under its name and the older as a conflict copy in both. sync writes a file only to a folder
+ * that does not hold that version yet. Each round must pass the base left by
  * copy_whole or the previous sync.
  */
 #include "sync_simulation.h"
@@ -11,7 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -42,11 +43,46 @@
     }
     // The modification time is set after writing so the copy keeps the time sync later compares to
     // pick a winner; any failure stops the program.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(f->bytes) != f->bytes.size() ||
+    bool opened = out.open(mode);
+    if (!opened) {
+        // Most files go to a directory that exists, so it is made only when opening fails.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        opened = out.open(mode);
+    }
+    if (!opened || out.write(f->bytes) != f->bytes.size() ||
         !out.flush() || !out.setFileTime(f->modified, QFileDevice::FileModificationTime))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Brings one file of a folder to the state f and keeps held, the snapshot of that folder, in step.
+// A file the folder already holds with the same bytes and time is not written again.
+void settle(const QString& folder, snapshot& held, const QString& name, const maybe_file& f)
+{
+    const maybe_file had = in(held, name);
+    if (f && had && had->modified == f->modified && had->bytes == f->bytes)
+        return;
+    put(folder, name, f);
+    if (f)
+        held.insert(name, *f);
+    else
+        held.remove(name);
+}
+
+// The names on which the two folders disagree, including those that only one of them has.
+QStringList differing(const snapshot& left, const snapshot& right)
+{
+    QStringList out;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (!same(*it, in(right, it.key())))
+            out.append(it.key());
+    }
+    for (auto it = right.cbegin(); it != right.cend(); ++it) {
+        if (!left.contains(it.key()))
+            out.append(it.key());
+    }
+    return out;
 }
 
 // pelio.dat -> pelio.sync-conflict-20261213-101010-ABCDEF7.dat; memo/m0000001.txt likewise.
@@ -65,11 +101,12 @@
 
 snapshot take(const QString& folder)
 {
+    const QDir root(folder);
     snapshot out;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString name = QDir(folder).relativeFilePath(path);
+        const QString name = root.relativeFilePath(path);
         // Paths starting with ".st" never enter a snapshot.
         if (name.startsWith(QLatin1String(".st")))
             continue;
@@ -82,10 +119,11 @@
 
 int sync(const device& a, const device& b, snapshot& base, const QDateTime& now)
 {
-    const snapshot left = take(a.folder), right = take(b.folder);
-    QSet<QString> names(left.keyBegin(), left.keyEnd());
-    // Base names are included so a file deleted on both sides is visited; same() then skips it.
-    names.unite(QSet<QString>(right.keyBegin(), right.keyEnd())).unite(QSet<QString>(base.keyBegin(), base.keyEnd()));
+    // left and right follow every write below, so they always describe the folders as they are.
+    snapshot left = take(a.folder), right = take(b.folder);
+    // A file deleted on both sides needs no work, so base adds no names. A listed name may meanwhile
+    // have been written as the conflict copy of another file; same() then skips it.
+    const QStringList names = differing(left, right);
     int conflicts = 0;
     for (const QString& name : names) {
         const maybe_file x = in(left, name), y = in(right, name), was = in(base, name);
@@ -94,8 +132,8 @@
         if (same(x, was) || same(y, was) || !x || !y) {
             // Changed on one side only, or a change against a deletion: the change goes everywhere.
             const maybe_file kept = same(x, was) ? y : same(y, was) ? x : (x ? x : y);
-            put(a.folder, name, kept);
-            put(b.folder, name, kept);
+            settle(a.folder, left, name, kept);
+            settle(b.folder, right, name, kept);
             continue;
         }
         // Changed on both sides: the newer keeps the name.
@@ -103,14 +141,14 @@
         const file_state& winner = a_wins ? *x : *y;
         const file_state& loser = a_wins ? *y : *x;
         const QString copy = conflict_name(name, now, a_wins ? b.id : a.id);
-        for (const QString& folder : {a.folder, b.folder}) {
-            put(folder, name, winner);
-            put(folder, copy, loser);
-        }
+        settle(a.folder, left, name, winner);
+        settle(a.folder, left, copy, loser);
+        settle(b.folder, right, name, winner);
+        settle(b.folder, right, copy, loser);
         ++conflicts;
     }
-    // Both folders now match, so a's contents become the new base.
-    base = take(a.folder);
+    // Both folders now match, and left holds a's contents, so it becomes the new base.
+    base = left;
     return conflicts;
 }
 
